Let a skeleton animation play backwards when `timeScale` is negative. Today a looping animation freezes on its first pose, and one played once never completes, so a chest cannot close by reversing its opening.

With a negative scale, an animation should start at its end and run towards its beginning. Loops should wrap round. A track played once should hold its first pose and fire `onComplete` there. Changing the sign during play should turn the track round from the pose it shows, and it may then complete again at the other end. Playback with a positive scale must stay as it is.

`Update` multiplies the frame's delta by `settings_.timeScale` and adds the result to every entry's time. Nothing restricts the sign of that setting, so a negative scale is accepted, but the code after it assumes that time grows. `SetAnimation` starts every entry at 0, so the first step with a negative scale already takes the time below the animation's range.

Take an animation of duration 1 with `timeScale` -1 and frames of 0.25 seconds. After one frame the entry's time is -0.25. For a loop, `ApplyPose` computes `std::fmod(-0.25, 1)`, which is -0.25 because `fmod` keeps the sign of its first argument. `KeyframeCurve` holds its end value before the first key, so the part stays on the first key's value. Later frames give -0.5, -0.75 and so on, with the same pose. Played once, the track skips the upper clamp and looks equally frozen. Its completion test, `time >= duration`, cannot become true while the time falls, so `onComplete` is never invoked.

The setting already exists and callers can reach it through `settings()`, so giving its negative values a meaning is the natural way to offer reverse play. A separate reverse argument on `SetAnimation` would change the class's interface and would leave a negative scale as broken as before. Content could also list a mirrored copy of each animation, but that doubles the data and the eases would have to be mirrored by hand.

The starting time has to depend on direction. With a negative scale the entry starts at `animation->duration`, so in the example a track played once shows the end pose at once and then moves through 0.75, 0.5, 0.25 and 0. On the fourth frame it arrives at 0 and completes. A caller that reads the entry's time right after `SetAnimation` sees 1 instead of 0 in this case, which still fits its meaning of seconds into the animation. The scale has to be set before the animation starts. If it turns negative straight after a forward start, the track is already at its beginning and completes on the next update.

Loops need care at the seam. A reversed loop also starts at time 1, and `fmod(1, 1)` is 0, which would show the start pose for a moment before jumping to 0.75. So when the scale is negative and the remainder is exactly 0, `ApplyPose` uses the duration instead. When a step takes a loop below 0, the time wraps up by one duration: 0.1 minus 0.25 is -0.15, which becomes 0.85. I wrap the stored time rather than only the posed one, so `GetCurrent` does not report negative seconds. A loop of zero length just stays at 0, because `fmod` by 0 gives no number.

Turning round during play raises another problem. A forward track played once lets its time grow past the end, so after 5 seconds an animation of duration 1 has time 5 while showing its last pose. Subtracting from 5 would leave the part still for 4 seconds before it moved. The backward step therefore limits the time to the duration first, so the next frame of 0.25 shows 0.75. In the other direction the time is held at 0, so a turn forwards also responds at once. The forward path keeps its plain addition, because callers may read a time that has grown past the duration.

The `completed` flag also needs a rule for turns. A track that finished forwards and then runs back should announce its arrival at the beginning, so the flag has to clear when the track is no longer at the end it is heading for. I check that before moving the time, because one long frame can cross the whole animation and a check only after the step would miss the departure.

That reset must not happen on a frame without time. If a reversed track has completed at 0 and the scale is set to 0 for a pause, the direction test reads as forwards and the track looks as if it had left its goal. Clearing the flag then would make `onComplete` fire again when the negative scale returns. Requiring `dt != 0` avoids that. The direction comes from the sign of `timeScale` rather than from `dt`, so a frozen game clock does not change it.

For a positive scale the results stay the same. The entry starts at 0, the time is increased by `dt`, and the flag can only be cleared while the time is below the duration, when it is already false unless the track has been turned round. An animation of zero length still completes on its first update, since 0 is at or past a duration of 0. Handlers still run after the pose, on copies.

Tests should pin down a reversed track played once: its first pose, a pose in the middle, and exactly one `onComplete` at time 0 even after further frames. A loop should show its end pose on starting and wrap below 0. Two more cases matter: turning round long after a forward completion, which should move on the next frame and complete again at the beginning, and pausing with a scale of 0 after a reversed completion, which should not repeat the event.

@@ -2,6 +2,7 @@
  * Builds a tree of child objects from skeleton data and poses them from the playing tracks.
  * Starting or clearing a track and each Update with tracks end in ApplyPose, which works the pose
  * out afresh from the rest values and the track times, so nothing accumulates between frames.
+ * A negative time scale plays backwards: animations start at their end and run to their beginning.
  * Skins are separate: they change pictures, not the pose, and outlast the track that put them on.
  * parts_ must match the skeleton's part list index by index.
  */
@@ -20,6 +21,29 @@
 #include "platform/ui/TrackWriter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the track is at the end it heads for: the animation's last moment, or its first one
+// when playing backwards.
+bool Arrived(const TrackEntry& entry, float duration, bool backwards) {
+  return backwards ? entry.time <= 0 : entry.time >= duration;
+}
+
+// Moves the time by a dt that is not positive, and never below 0.
+void StepBack(TrackEntry& entry, float duration, float dt) {
+  if (!entry.loop) {
+    // Playing forwards lets the time grow past the end. It counts from the end here, so a track
+    // that turns round moves at once instead of first working off the surplus.
+    entry.time = std::max(std::min(entry.time, duration) + dt, 0.0f);
+    return;
+  }
+  entry.time += dt;
+  // With a duration of 1, time -0.25 becomes 0.75.
+  if (entry.time < 0) entry.time = duration > 0 ? std::fmod(entry.time, duration) + duration : 0.0f;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const anim::SkeletonData> skeleton, SkeletonAnimationSettings settings)
     : skeleton_(std::move(skeleton)), settings_(settings) {}
@@ -107,9 +131,10 @@
     return nullptr;
   }
   Playing& playing = tracks_[track];
+  const float start = settings_.timeScale < 0 ? animation->duration : 0.0f;
   // A fresh entry resets both the time and the completed flag, so the same animation can play and
   // complete again.
-  playing = Playing{TrackEntry{track, animation->name, loop, 0}, animation, false};
+  playing = Playing{TrackEntry{track, animation->name, loop, start}, animation, false};
   if (!animation->skin.empty()) {
     skin_ = skeleton_->FindSkin(animation->skin);
     Dress();
@@ -156,10 +181,14 @@
     float t = playing.entry.time;
     // With a duration of 1, time 2.5 becomes 0.5 in a loop and 1 when played once. A looping
     // animation of zero length takes the clamp instead, since fmod by 0 gives no number.
-    if (playing.entry.loop && animation.duration > 0)
+    if (playing.entry.loop && animation.duration > 0) {
       t = std::fmod(t, animation.duration);
-    else if (t > animation.duration)
+      // The seam of a loop is its end when playing backwards, so a reversed loop does not open
+      // with a flash of its first pose.
+      if (t == 0 && settings_.timeScale < 0) t = animation.duration;
+    } else if (t > animation.duration) {
       t = animation.duration;
+    }
     for (const anim::PropertyTrack& track : animation.tracks)
       if (Object* part = FindPart(track.path)) ApplyTrackTo(track, *part, t);
   }
@@ -170,14 +199,24 @@
   const Clock& clock = scene().clock();
   const float dt = static_cast<float>(settings_.unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime()) *
                    settings_.timeScale;
+  // Taken from the setting, not from dt, which is 0 while the game's clock stands still.
+  const bool backwards = settings_.timeScale < 0;
   std::vector<TrackEntry> completed;
   for (auto& [index, playing] : tracks_) {
-    playing.entry.time += dt;
-    // The time keeps growing past the end, so without the flag this would hold again every frame
-    // and onComplete would repeat.
-    if (!playing.entry.loop && !playing.completed && playing.entry.time >= playing.animation->duration) {
+    TrackEntry& entry = playing.entry;
+    const float duration = playing.animation->duration;
+    // A track that has turned round may complete again at its other end. A frame without time
+    // does not count as turning, or a pause would make onComplete repeat.
+    if (dt != 0 && !Arrived(entry, duration, backwards)) playing.completed = false;
+    if (backwards)
+      StepBack(entry, duration, dt);
+    else
+      entry.time += dt;
+    // The time stays at 0 or keeps growing past the end, so without the flag this would hold
+    // again every frame and onComplete would repeat.
+    if (!entry.loop && !playing.completed && Arrived(entry, duration, backwards)) {
       playing.completed = true;
-      completed.push_back(playing.entry);
+      completed.push_back(entry);
     }
   }
   ApplyPose();
